The real-engine Paste test covers one situation: the caret sits after the field's text and the menu comes from a right-click. A Paste that always appended to the field, left a selection in place, or failed from a menu opened with the menu key would still pass. We want the test to cover Paste with the caret inside the text, with part of it selected and with all of it selected, from a right-click and from the menu key, for both ways the clipboard is offered. The refused Paste should run against selected text, so a lost selection is noticed.

The paste loop runs once for each way xclip offers the clipboard, an empty target and "text/plain". In both rounds the field is put into the same state: `reset_field` sets the value to "hello", focuses the field and calls `setSelectionRange(5, 5)`. The caret is therefore always after the last character, and nothing is ever selected when Paste runs.

That state hides a lot. With " world" on the clipboard, inserting at the caret gives "hello world", and so does ignoring the caret and appending to the value. The expected JSON in the loop is the same for both behaviours, so the test cannot tell a correct Paste from one that only concatenates.

The same holds for selections. The comment in the loop says that a right-click soon after the focusing click may select the word under it, and the test then resets the selection to (5, 5) so that the paste goes after the text. That implies a selected word would otherwise be affected by the paste, but the test steps around this behaviour and never checks it.

The way the menu is opened is the third gap. The loop moves to the centre of the field and clicks button 3, and Paste is only ever chosen from that menu. The first test does press the menu key with the focus in the field and sees the editing items, but it never chooses one of them.

I want to describe each situation as data: where the selection starts and ends, and what the field should hold afterwards. Four of them are enough. Offsets (5, 5) keep today's case and still expect "hello world". Offsets (2, 2) put the caret between "he" and "llo", so the expected value is "he worldllo". An appending Paste would give "hello world" there and fail.

Offsets (1, 4) select "ell", so a paste that replaces the selection leaves "h worldo". Inserting at the start of the selection without removing it would give "h worldello", and inserting at its end would give "hell worldo". Offsets (0, 5) select everything and leave just " world". All four results differ from "hello", so the existing wait for a value other than "hello" still works for each of them.

The event expectation does not depend on the position. The page should still report one `insertFromPaste` whose data is " world" and whose target is `menu-field`. I keep that check and the wait for `settled === reads` exactly as strict as they are, because a second event is just as wrong over a selection as at a caret. Only the expected value comes from the table.

The order of steps matters. The selection has to be set again after the menu is open, for the reason the present comment gives: the right-click itself can change it. Setting it only in `reset_field` would make the right-click cases depend on what the engine does with the click. I do it on the menu-key path too, where it should change nothing, so that both paths run the same code from the open menu onwards.

For the menu key the field must have the focus when the key goes down. `reset_field` already calls `f.focus()`, and the pointer position plays no part in that path, so no pointer movement is needed before the key. Paste is then clicked with the mouse in both cases. That real click also matters for the clipboard: the comment on the refused case says the engine lets the page read the clipboard only just after an input of the user's.

I considered writing out each situation as another stretch of clicks and checks in the test. That would repeat the whole body several times and invite the copies to drift apart. One function that performs and checks a single paste, called from loops over the table and the two ways of opening the menu, keeps one copy. The offsets travel through the `args` parameter that `eval` already has, so no script is built by joining numbers into strings.

Moving the body into a function has one trap in GoogleTest. An `ASSERT_TRUE` in a helper returns from the helper only, whereas today a menu that fails to open ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this still happens. Without it, the later waits for the paste's input event and for its clipboard reads would each run out their full patience, which is 20 seconds in `RealWindow`. The trace should name the spot and the way of opening, since a bare mismatch among sixteen pastes would be hard to place.

The refused Paste deserves a sharper starting state as well. It also uses the caret at (5, 5), where there is no selection to lose. A Paste that deleted the selection first and only then found that it could not read would leave "hello" intact there. With all of the text selected, the same mistake would empty the field. The checks after it are probably on the field's value and the recorded events, and they need no change, because a refusal should leave both as they were.

One clipboard owner per target can serve all the pastes of its round, since xclip answers until it is stopped. I therefore leave the owner outside the inner loops, which avoids starting xclip and waiting for its targets again for each paste. The extra cost is eight pastes per target instead of one, in a program that is already running, and that seems acceptable.

I do not check where the caret ends up after a paste. It most likely sits after the inserted text, but nothing in these checks establishes that, and a guess has no place in a test that must hold for the program as it stands. The field's value, the single event, the settled reads and the closed menu are what each case should pin down.

@@ -1,7 +1,8 @@
 // The page's right-click menu in the real engine, driven by real X input:
 // the engine's own menu never shows, a text field offers the editing
 // items, the menu key opens the menu for the focused element, and Paste
-// reads the X clipboard or says how to paste when it cannot.
+// puts the X clipboard's text at the caret or over the selection, or says
+// how to paste when it cannot read it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +48,18 @@
         return r && *r == true;
       },
       std::chrono::seconds(30)));
+}
+
+// Opens the menu for the field, which has the focus: by the menu key, or by
+// a right-click on the field.
+void open_menu(RealWindow& w, bool by_key) {
+  if (by_key) {
+    w.x({"xdotool", "key", "Menu"});
+  } else {
+    w.move(w.centre("#menu-field"));
+    w.x({"xdotool", "click", "3"});
+  }
+  ASSERT_TRUE(w.page_shows(editing));
 }
 
 TEST(ContextMenu, RealRightClicksAndTheMenuKey) {
@@ -107,13 +120,52 @@
   Process owner_;
 };
 
+// Where the caret or the selection lies in the field's "hello" when Paste
+// runs, and what the field holds once " world" has been pasted there.
+struct Spot {
+  std::string name;
+  int start, end;
+  std::string value;
+};
+
+const std::vector<Spot> spots = {
+    {"caret after the text", 5, 5, "hello world"},
+    {"caret inside the text", 2, 2, "he worldllo"},
+    {"part of the text selected", 1, 4, "h worldo"},
+    {"all of the text selected", 0, 5, " world"},
+};
+
 const std::string pasted =
     "return {value: document.getElementById('menu-field').value, inputs};";
 
-void reset_field(RealWindow& w) {
+void reset_field(RealWindow& w, const Spot& spot) {
   ASSERT_TRUE(w.c().eval("const f = document.getElementById('menu-field');"
-                         "f.value = 'hello'; f.focus(); f.setSelectionRange(5, 5); inputs.length = 0; return true;")
-                  .has_value());
+                         "f.value = 'hello'; f.focus(); f.setSelectionRange(args.start, args.end);"
+                         "inputs.length = 0; return true;",
+                         {{"start", spot.start}, {"end", spot.end}})
+                  .has_value());
+}
+
+// One Paste of " world" from the menu at `spot`, and all it may cause.
+void paste_at(RealWindow& w, const Spot& spot, bool by_key) {
+  ASSERT_NO_FATAL_FAILURE(reset_field(w, spot));
+  ASSERT_TRUE(w.c().eval("reads = 0; settled = 0; return true;").has_value());
+  ASSERT_NO_FATAL_FAILURE(open_menu(w, by_key));
+  // A right-click may move the caret or select the word under it; the paste
+  // goes to the spot all the same.
+  ASSERT_TRUE(w.c().eval("document.getElementById('menu-field').setSelectionRange(args.start, args.end); return true;",
+                         {{"start", spot.start}, {"end", spot.end}})
+                  .has_value());
+  w.move(w.centre(".context-menu .context-menu-item:nth-of-type(3)"));
+  w.x({"xdotool", "click", "1"});
+  EXPECT_TRUE(w.page_shows("inputs.length > 0 && document.getElementById('menu-field').value !== 'hello'"));
+  // No second event: the page handles a read's answer in the task that
+  // settles it, so once every read the menu started has settled, whatever
+  // it causes has happened before this script runs.
+  EXPECT_TRUE(w.page_shows("reads > 0 && settled === reads"));
+  const Json inputs = Json::parse(R"([["insertFromPaste"," world","menu-field"]])");
+  EXPECT_EQ(w.c().eval(pasted).value_or(Json()), Json::object({{"value", spot.value}, {"inputs", inputs}}));
+  EXPECT_TRUE(w.page_shows(closed));
 }
 
 TEST(ContextMenu, RealPasteReadsTheXClipboardOrSaysHowToPaste) {
@@ -140,31 +192,21 @@
   for (const std::string target : {"", "text/plain"}) {
     SCOPED_TRACE("offered as " + (target.empty() ? std::string("UTF8_STRING") : target));
     ClipboardOwner owner(p, " world", target);
-    reset_field(w);
-    ASSERT_TRUE(w.c().eval("reads = 0; settled = 0; return true;").has_value());
-    w.move(w.centre("#menu-field"));
-    w.x({"xdotool", "click", "3"});
-    ASSERT_TRUE(w.page_shows(editing));
-    // A right-click soon after the focusing click may select the word under
-    // it; the paste goes after the text all the same.
-    ASSERT_TRUE(w.c().eval("document.getElementById('menu-field').setSelectionRange(5, 5); return true;").has_value());
-    w.move(w.centre(".context-menu .context-menu-item:nth-of-type(3)"));
-    w.x({"xdotool", "click", "1"});
-    EXPECT_TRUE(w.page_shows("inputs.length > 0 && document.getElementById('menu-field').value !== 'hello'"));
-    // No second event: the page handles a read's answer in the task that
-    // settles it, so once every read the menu started has settled, whatever
-    // it causes has happened before this script runs.
-    EXPECT_TRUE(w.page_shows("reads > 0 && settled === reads"));
-    EXPECT_EQ(w.c().eval(pasted).value_or(Json()),
-              Json::parse(R"({"value":"hello world","inputs":[["insertFromPaste"," world","menu-field"]]})"));
-    EXPECT_TRUE(w.page_shows(closed));
+    for (const Spot& spot : spots) {
+      for (const bool by_key : {false, true}) {
+        SCOPED_TRACE(spot.name + (by_key ? ", by the menu key" : ", by a right-click"));
+        ASSERT_NO_FATAL_FAILURE(paste_at(w, spot, by_key));
+      }
+    }
   }
 
   // The engine lets the page read the clipboard only just after an input of
   // the user's: a Paste that runs later finds both the reading interface
   // and the document's paste command refused.
   ClipboardOwner owner(p, " world", "");
-  reset_field(w);
+  // All of the text is selected, so a refused Paste that still took the
+  // selection away would show in the value.
+  ASSERT_NO_FATAL_FAILURE(reset_field(w, spots.back()));
   ASSERT_TRUE(w.c().eval("setTimeout(() => ContextMenu.textItems(document.getElementById('menu-field'))[2].action(), 1500);"
                          "return true;")
                   .has_value());
